The de-esser tests exercise the Range limit only at its default of 8 dB. A node that ignored the Range setting and always stopped at 8 dB would still pass the sibilance test. Please cover Range as a setting: a smaller Range should limit the reduction accordingly in both wideband and split mode, and a Range changed while sibilance is being turned down should take hold in the running node. A Range of 0 dB, or a value below that minimum, should leave loud sibilance at its level. The default of 8 dB must stay checked.

The sibilance test promises in its name that reduction goes no further than the Range, but its table varies only the mode. The loop sets kMode and leaves kRange alone, so both rows run at the default of 8 dB, and the telemetry check compares against a literal -8.0f. The test therefore shows that the reduction stops at 8 dB, but not that the Range parameter is what stops it there.

The wideband row shows the gap in numbers. Two tones of 0.5 go in and each is expected back at about 0.398 of its level, or roughly 0.199. If the node dropped every kRange value and used a fixed 8 dB limit, the present checks would all still hold. With a 4 dB row, the expected ratio becomes about 0.631, or roughly 0.315 in amplitude, and the telemetry must read -4 dB. The fixed-limit node would still give 0.398 and -8 dB, and would fail both checks.

The natural place for this is the existing table, because the signal, the measurements and the split/wideband distinction are already there. I give each row a range, pass it to the node, and derive the telemetry expectation from it. The wideband ratios can come from dbToAmplitude, which the shared test helpers already provide. The trace message needs the Range as well, since two rows now share each mode and the mode alone no longer identifies a failing row.

I choose 4 dB rather than something above 8 dB on purpose. The present checks establish that this signal drives the node fully to an 8 dB limit, so any smaller limit must be reached too. They do not establish that it would reach 12 or 20 dB, because that depends on the detector level, the threshold and the ratio. A row above 8 dB would rest on my guess about the detector rather than on behaviour that is already pinned down.

In split mode I keep the loose check on the high tone. The 7000 Hz tone lies close enough to the split frequency that the low and high parts probably overlap there, so its output level need not equal the plain gain. Staying below 0.75 is still a sensible demand at 4 dB, where the gain itself is about 0.631. The 300 Hz tone should keep its level within the existing tolerance of 0.02, and the telemetry supplies the exact check of the limit.

Setting kRange explicitly in every row has a cost: the table no longer shows that the default is 8 dB. A second test makes up for that by first running a fresh node in each mode without touching kRange and expecting -8 dB. It then changes the Range on that same node, which also covers a user moving the control during playback. The steps go 3, 0, 6 and -5, so the limit moves both up and down. Each step gets a full second of audio, which is ample against the default 60 ms release, and the reading is taken only after that second.

Zero is the edge case that matters most, because it means no reduction even though the sibilance is well over the threshold. It does not fit the table, where every row must have the high tone below 0.75. In the new test, both tones must come back at 0.5 within 0.01 and the telemetry must read 0 dB within 0.01. The value -5 lies below the parameter's minimum of 0 dB, and setParameter clamps to the parameter table, so it has to behave exactly like 0. Placing it after the 6 dB step matters: if the value were ignored instead of clamped, the node would still report -6 dB.

I allow small tolerances at 0 dB instead of demanding exact equality, because here the gain has to climb back from an earlier reduction, and a smoothed float may stop a hair short of 1. No production code has to change, since the parameter and its clamping already exist.

@@ -91,19 +91,22 @@
 
 TEST(DeEsserNode, SibilanceIsReducedByAtMostTheRangeAndLowsSurviveInSplitMode) {
     // A negative highKept means that no exact level is asked of the high tone. In wideband mode
-    // both tones fall by the full 8 dB, to 0.398 of their level, while the split row only needs
-    // the high tone below 0.75.
+    // both tones fall by the whole Range: 8 dB leaves 0.398 of their level and 4 dB leaves 0.631.
+    // The split rows only need the high tone below 0.75.
     const struct {
-        float mode;
+        float mode, range;
         double lowKept, highKept;
     } cases[] = {
-        {1.0f, 1.0, -1.0},                    // split: the 300 Hz tone keeps its level
-        {0.0f, std::pow(10.0, -8.0 / 20), std::pow(10.0, -8.0 / 20)},  // wideband: everything -8 dB
+        {1.0f, 8.0f, 1.0, -1.0},  // split: the 300 Hz tone keeps its level
+        {1.0f, 4.0f, 1.0, -1.0},
+        {0.0f, 8.0f, dbToAmplitude(-8.0), dbToAmplitude(-8.0)},  // wideband: everything falls
+        {0.0f, 4.0f, dbToAmplitude(-4.0), dbToAmplitude(-4.0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", Range " << c.range);
         DeEsserNode node(1);
         node.setParameter(DeEsserNode::kMode, c.mode);
+        node.setParameter(DeEsserNode::kRange, c.range);
         std::vector<float> x = twoTones(kRate, 2, 300.0, 0.5f, 7000.0, 0.5f);
         runBlocks(node, x, 2);
         EXPECT_NEAR(amplitudeAt(x, 2, 0, 300.0, 4800) / 0.5, c.lowKept, 0.02);
@@ -114,7 +117,7 @@
             EXPECT_NEAR(high, c.highKept, 0.01);
         }
         EXPECT_LT(high, 0.75) << "the sibilant tone is turned down";
-        EXPECT_NEAR(telemetryOf(node).deEsserGainReductionDb, -8.0f, 0.01f);
+        EXPECT_NEAR(telemetryOf(node).deEsserGainReductionDb, -c.range, 0.01f);
     }
 }
 
@@ -129,6 +132,34 @@
         // zero.
         for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], in[i], 1e-6f) << i;
         EXPECT_EQ(telemetryOf(node).deEsserGainReductionDb, 0.0f);
+    }
+}
+
+TEST(DeEsserNode, ANewRangeTakesHoldWhileSibilanceIsTurnedDown) {
+    // The node runs its first second at the default Range of 8 dB and then gets each value in
+    // turn. -5 lies below the parameter's minimum and counts as 0 dB.
+    const struct {
+        float set, inForce;
+    } steps[] = {{3.0f, 3.0f}, {0.0f, 0.0f}, {6.0f, 6.0f}, {-5.0f, 0.0f}};
+    const std::vector<float> in = twoTones(kRate, 2, 300.0, 0.5f, 7000.0, 0.5f);
+    for (float mode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(mode);
+        DeEsserNode node(1);
+        node.setParameter(DeEsserNode::kMode, mode);
+        std::vector<float> x = in;
+        runBlocks(node, x, 2);
+        EXPECT_NEAR(telemetryOf(node).deEsserGainReductionDb, -8.0f, 0.01f);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "Range " << step.set);
+            node.setParameter(DeEsserNode::kRange, step.set);
+            x = in;
+            runBlocks(node, x, 2);
+            EXPECT_NEAR(telemetryOf(node).deEsserGainReductionDb, -step.inForce, 0.01f);
+            if (step.inForce == 0.0f) {
+                EXPECT_NEAR(amplitudeAt(x, 2, 0, 300.0, 4800), 0.5, 0.01);
+                EXPECT_NEAR(amplitudeAt(x, 2, 1, 7000.0, 4800), 0.5, 0.01);
+            }
+        }
     }
 }
 
